World::setKeepStepMotion is documented as costing a little every fixed step, but the core benchmarks never turn it on, so nobody can say how much a frame pays for it. Add a benchmark that compares the frame time with step motion kept and without it, on objects that their fixed updates really move, and reports both times and their ratio. The existing benchmarks should keep their names and counters.

The registered ratio benchmarks, BM_FrameOverPlainLoop and its AllSteps variant, answer one question: how much a frame costs over a plain loop of the same calls. Neither says anything about step motion, which World leaves off by default because, in the words of its header, it costs a little every step. A windowed front end that draws between physics steps probably pays that cost all the time, so it deserves a number of its own.

The plain loop is the wrong baseline here, because it would mix the general frame overhead with the cost of recording. What I want is the same frame with one switch different. BM_KeepStepMotion therefore builds two identical scenes, turns step motion on in one of them, and times 60 frames of each in every iteration. Toggling the switch on a single world would be shorter, but turning it off may drop the recorded entries, and each switch back on would then charge their allocation to the measurement. Two scenes avoid that question, and timing them alternately lets machine noise fall on both.

The behaviour matters as well. World keeps motion for bodies and for the objects of behaviours with a fixedUpdate(), so an AllSteps scene would be recorded too, but its steps are not meant to move a transform. I add Mover, whose fixedUpdate() shifts its object's local x by 0.02 and then flips the sign of the shift. From 0, x goes to 0.02 on the first fixed step and back to 0 on the second. Each step thus leaves a new pose, while the position stays bounded however long the benchmark runs. A constant drift would eventually grow so large that adding 0.02 to a float changes nothing, and the movers would silently stand still.

The first recorded step has to create an entry per mover, which is a one-off cost. Both scenes therefore run 60 untimed frames before the measured loop. Those frames cover one second of game time, or about 50 fixed steps at the default 0.02 s, so the entries exist when timing starts. Both worlds receive the same sequence of frame times, so their fixed steps fall in the same frames. If two timed batches took 600,000 ns without step motion and 900,000 ns with it, a single iteration would report off_us 10, on_us 15 and ratio 1.5; today the benchmarks give no such figure.

Two worlds are alive at once, and the one built last is the current one. Mover touches only its own transform and no static facade, so this should not affect it, though it still has to be checked that World::frame() itself does not depend on being current. I set no goal for the ratio, since there is no basis for one yet. The comment at the top gains a sentence on the new benchmark, and the existing registrations stay as they are.

@@ -3,6 +3,8 @@
 // BM_FrameOverPlainLoop reports the ratio of the two measured side by side (goal: 3 or less).
 // The AllSteps variant gives every behaviour a physics and a late step too, and its plain loop
 // makes all three calls, so it shows the frame's cost when no pass can be skipped.
+// BM_KeepStepMotion compares the frame with step motion kept (World::setKeepStepMotion) to the
+// same frame without it, on objects that every fixed step moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,4 +102,40 @@
 BENCHMARK(BM_FrameOverPlainLoop<Stepper>)->Name("BM_FrameOverPlainLoop");
 BENCHMARK(BM_FrameOverPlainLoop<AllSteps>)->Name("BM_FrameOverPlainLoop_AllSteps");
 
+// Moves its object back and forth, so each fixed step leaves a new pose to keep.
+class Mover : public Stepper {
+ public:
+  float shift = 0.02f;
+  void fixedUpdate() override {
+    Vec3 p = transform().localPosition();
+    p.x += shift;
+    transform().setLocalPosition(p);
+    shift = -shift;
+  }
+};
+
+// Two equal scenes timed in the same iteration, so machine noise hits them alike.
+void BM_KeepStepMotion(benchmark::State& state) {
+  Scene<Mover> off, on;
+  on.world.setKeepStepMotion(true);
+  using Clock = std::chrono::steady_clock;
+  constexpr int kReps = 60;
+  auto run = [](World& w) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kReps; ++i) w.frame(1.f / 60);
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  };
+  run(off.world);  // the first recorded step makes the entries: out of the way
+  run(on.world);
+  double offNs = 0, onNs = 0;
+  for (auto _ : state) {
+    offNs += run(off.world);
+    onNs += run(on.world);
+  }
+  state.counters["off_us"] = offNs / 1000 / double(state.iterations() * kReps);
+  state.counters["on_us"] = onNs / 1000 / double(state.iterations() * kReps);
+  state.counters["ratio"] = offNs > 0 ? onNs / offNs : 0;
+}
+BENCHMARK(BM_KeepStepMotion);
+
 }  // namespace
